The fault sweep measures each run against a life without faults, but it never checks that this life went well. If the library breaks so that the fault-free master or firmware life throws, waits in vain or writes where the host must not, that life still becomes the reference, and the runs are derived from its truncated counts. A sweep built on it proves little. Constructing FaultRuns should instead fail with a std::runtime_error that names the life and says what went wrong. It should also fail when two fault-free lives in a row do not end alike.

The FaultRuns constructor calls LiveWell twice for each Kind. The first call only lets the library make what it makes once, and its result is thrown away. The result of the second call goes into _good and is passed to Add. Neither call is followed by any look at whether the life went well, although the name LiveWell and the comment about "the good one" take that for granted.

Inside LiveWell, the ending that life.Run returns is stored as it comes. FaultLife::Run does not let a failure of the library escape as an exception in the normal case. It returns an Ending whose complete flag is false, with the type and message of the exception if there was one. LiveWell therefore gets a perfectly ordinary value back from a life that broke off, takes the allocations and step counts from it, and returns it as a Good.

The consequence is worse than a wrong report, because it can be a quiet one. Suppose the fault-free master life would normally pass 40 interrupts, and a regression makes the library throw after 3. The present lines store an Ending with complete false and a module count of 3, and Add receives exactly that. The steps after the third are then probably never tried, and a later life that breaks off in the same way probably compares equal to the stored one. The sweep shrinks just when the library is most broken.

With the new check, the same life stops the construction. LiveWell sees that complete is false and throws a std::runtime_error that begins with "master: the life without faults " and continues with the text of the ending. I put this check directly after the line that disarms Heap::FailAt and computes good.allocations. Building the message allocates, and before that line those allocations would still run against the armed limit and could disturb the count.

LiveWell also has the HostSteps object at hand, which records the first write where the host must not write. A fault-free life with such a write is no reference either, even if it runs to its end, so I refuse it in the same place and quote host.ForeignWrite(). This needs no new state, since the string is empty when nothing happened.

The second premise is that the life is repeatable. Steps and allocations counted in one life are only useful if the next life goes the same way. The constructor already lives each kind twice, so keeping the first result costs nothing but a local variable. I compare the two endings with Ending::Is and Outcomes::SAME_DATA, which is the sweep's own notion of a life that ends like a good one. If the first life tells the host "a", "b" and the second one "a", "c", the present lines silently keep the second. The new ones throw and say that the life tells "b" the first time, but "c" the second time. If one life simply stops telling earlier, the message says "nothing more" for it.

I deliberately do not compare moduleSteps, hostSteps or allocations between the two lives. The first life exists because the library makes some things only once, so its allocations may rightly be higher, and a clock reading or two could differ for the same reason. A strict comparison would reject a healthy library. The ending holds what the host observes, and that should not depend on whether something was made for the first time.

An alternative is to keep the constructor silent and let Broken report a bad reference. That would give the same complaint once per run, and it would still work from a list of runs derived from a broken life. A check in the caller is no better, because Good is private and the header offers no access to it. An exception from the constructor leaves no half-valid FaultRuns behind. The sweep only uses the object through calls such as Broken, so it never gets that far. It still has to be checked whether its main function catches the exception and prints the message; if it does not, the program terminates, which is at least a clear failure.

The message needs the same "master: " or "firmware: " that FaultRun::Text puts in front of a run. I move that choice into a small function in the unnamed namespace and let Text use it, so that the two cannot drift apart. The strings stay as they are, and the text of a run does not change. The throwing function lives there too, because LiveWell and the constructor share it, and the only new header is stdexcept.

For a healthy library nothing else changes: the second life is still the one that is measured, stored and given to Add. A test should pin down that construction succeeds with the real library for both kinds. The failing side needs a library that misbehaves without any fault. It can be tried by making a callback in the master life throw for a moment, and the error should then name the master life.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 using namespace VirtualModule;
 
@@ -40,10 +41,31 @@
     return {bytes, descriptors, mapped};
 }
 
+/// What stands in front of everything that is said about a life of this kind.
+std::string Prefix(Kind life) {
+    return life == Kind::MASTER ? "master: " : "firmware: ";
+}
+
+/// A life without faults that goes wrong itself is no measure for the others.
+[[noreturn]] void ThrowNotGood(Kind life, const std::string& what) {
+    throw std::runtime_error(Prefix(life) + "the life without faults " + what);
+}
+
+/// Where two lives begin to tell the host different things.
+std::string Difference(const FaultLife::Ending& first, const FaultLife::Ending& second) {
+    const auto [one, other] =
+        std::mismatch(first.data.begin(), first.data.end(), second.data.begin(), second.data.end());
+    const auto told = [](auto at, const std::vector<std::string>& data) {
+        return at == data.end() ? std::string("nothing more") : "\"" + *at + "\"";
+    };
+    return "tells " + told(one, first.data) + " the first time, but " + told(other, second.data) +
+           " the second time";
+}
+
 } // namespace
 
 std::string FaultRun::Text() const {
-    const std::string where = life == Kind::MASTER ? "master: " : "firmware: ";
+    const std::string where = Prefix(life);
     if (hostFault)
         return where + std::string(hostFault->name) + ", step " + std::to_string(step);
     // Without a host fault, an allocation number names the run; otherwise its first module fault
@@ -54,15 +76,20 @@
 
 FaultRuns::FaultRuns() {
     for (const Kind life : {Kind::MASTER, Kind::FIRMWARE}) {
-        LiveWell(life); // what the library makes only once is made now
-        // Only this second life is measured and kept as the good one.
-        _good[life] = LiveWell(life);
-        Add(life, _good[life]);
+        // What the library makes only once is made in the first life, so its counts may differ. Only the
+        // second life is measured and kept as the good one.
+        const Good first = LiveWell(life);
+        const Good& good = _good[life] = LiveWell(life);
+        // The runs rely on a life that goes the same way each time.
+        if (!good.ending.Is(Outcomes::SAME_DATA, first.ending))
+            ThrowNotGood(life, Difference(first.ending, good.ending));
+        Add(life, good);
     }
 }
 
 /// The life runs without a fault, but on the module that can have them, as an honest one counts no steps: the
-/// fault that Life arms never strikes.
+/// fault that Life arms never strikes. std::runtime_error if the life does not do all it wanted, or writes
+/// where the host must not write.
 FaultRuns::Good FaultRuns::LiveWell(Kind kind) {
     // As both the allocation limit and the access bound, this value lets nothing fail.
     constexpr long never = std::numeric_limits<long>::max();
@@ -74,6 +101,11 @@
     // The difference between the limit that was set and what FailAt returns when it is disarmed is
     // taken as the number of allocations; Add makes one run for each of them.
     good.allocations = never - Heap::FailAt(0);
+    // Only now, as a message allocates too and must not get into the number above.
+    if (!good.ending.complete)
+        ThrowNotGood(kind, good.ending.Text());
+    if (!host.ForeignWrite().empty())
+        ThrowNotGood(kind, "writes where it must not: " + host.ForeignWrite());
     for (std::size_t i = 0; i < COUNTS; ++i)
         good.moduleSteps[i] = life.module.GetModule().Counted(static_cast<Counts>(i));
     for (std::size_t i = 0; i < HOST_STEPS; ++i)
